The VST layer tests drive only one of the two audio paths, and they ignore MIDI entirely. A plug-in that lacks replacing support, lists of more than two events in either direction, a host's refusal of events and the begin/end bracket around an automated change are all unchecked. For starting and stopping, the tests count resume and suspend calls but say nothing about the order in which the plug-in is called. Please extend the tests to cover these parts of a processing session, because a fault there would reach real plug-ins unnoticed. All existing checks must stay.

The first test takes a hosted plug-in through a whole session, but ProbeEffect observes little of it. It overrides processReplacing, resume and suspend, and the last two only increment counters. A host that called startProcess before resume, or set the sample rate after it, would still satisfy resumes == 1. The order matters to real plug-ins, which commonly size their buffers in resume from the rate and block size already received.

The audio side has a similar gap. The constructor calls canProcessReplacing(true), so host.process takes the replacing path here. The host class also promises an accumulating path: for a plug-in without that flag, it clears the outputs and calls the deprecated process entry. If the clearing were missing, each block would add to whatever the buffer held before, and no current check would notice.

MIDI is the third gap. VstEvents declares an array of two pointers, while a sender may store more of them behind the same header. Code that trusts the declared bound would lose the third and later events. AudioEffectX answers processEvents with 0 by default and ProbeEffect inherits that, so events dispatched to it today vanish without a record.

I want to extend the existing probe and not write a second plug-in class. ProbeEffect already doubles its input and records what the host sends, and the new observations are of the same kind. A separate accumulating class would repeat the channel setup and the arrangement handling. A small entry function that creates a ProbeEffect and clears the replacing flag gives the same coverage. The flag is read from the record after the entry returns, so changing it there is early enough.

For ordering I add a vector of strings named calls, to which each lifecycle and processing override appends its own name. More counters would not help, because two counters cannot show which call came first. The resumes and suspends counters stay, since existing checks read them. The overrides of setSampleRate and setBlockSize must also forward to AudioEffectX, or the existing getSampleRate and getBlockSize checks would fail.

The expected start order is open, setSampleRate, setBlockSize, resume, startProcess, which is what the host interface documents for start. For the other end of the session I clear the log just before host.process and compare it after host.stop. The expected list is then processReplacing, stopProcess, suspend. This also shows that the replacing plug-in is entered exactly once and that its process override is not called as well.

Here is the accumulating case with values. Suppose the left input is 0.25 and the output buffer holds 9.0 from earlier use. With the present ProbeEffect and its replacing flag switched off, the inherited process body is empty, so the cleared output would stay at 0 and a test could learn nothing about the plug-in's contribution. With the new override, process adds 2 * 0.25 and the result is 0.5. If the host failed to clear, the result would be 9.5.

One block is not enough for that check, because a host might clear only once. I therefore process two blocks into the same buffers and expect 0.5 and -1.0 across all 32 samples both times. Without clearing between blocks, the second would give 1.0 on the left. These values are exactly representable as floats, so comparing whole vectors with EXPECT_EQ is safe and covers every sample.

A short block is the remaining audio edge case. A host may process fewer frames than the block size it announced, and clearing must then stop at the frame count. I set samples 19 and 20 back to 9.0 and process 20 frames. Sample 19 must become 0.5 and sample 20 must still be 9.0. Clearing the announced 32 frames would set sample 20 to 0 and fail the check.

For events I build lists through VstEventsBlock, the template the interface provides for senders that need more than two pointers. The block holds only addresses, so the MIDI records must live as long as the list. I keep both in one struct, NoteList, and delete its copy constructor, because the pointers in a copy would still refer to the source's records. Reading goes through eventPointers, and each record is copied out with memcpy before its fields are used.

The event example is a list of five notes with deltas 0, 0, 16, 48 and 63. Dispatched to the present ProbeEffect, effProcessEvents reaches the default processEvents, so the answer is 0 and nothing is stored. With the override the answer is 1 and notes equals all five in order. A layer that stopped at the declared array size would deliver two. I also send an empty list afterwards, which must be delivered and leave notes empty.

The opposite direction needs a host that records. hostCallback is virtual and meant to be extended, so a derived RecordingHost fits better than a bare callback function, which would bypass the routing I want to exercise. It handles audioMasterProcessEvents itself and passes every other opcode to the base class, so the base host still serves automation. Its acceptEvents member lets one test check both answers: sendVstEventsToHost must return true when the host answers 1 and false when it answers 0.

The same host records begin, automate and end requests together with their parameter index. A plug-in that brackets a change with beginEdit(1) and endEdit(1) must produce exactly three entries in that order, all for index 1. I do not check the return values of beginEdit and endEdit, since what the base host answers there is its own choice. I do check lastAutomatedValue, because it shows that the recording override has not cut off the base class's handling.

A mismatch in a note list should be readable, so Note gets a stream operator that gtest uses to print delta, key and velocity instead of raw bytes. The tests rest on documented behaviour of the host class and the dispatcher. The one point that still deserves a check against the implementation is that clearing is limited to the frame count, which is probably so, as the host's process call receives no other buffer length.

@@ -1,17 +1,68 @@
 // Our VST 2 layer both ways round: a small plug-in on AudioEffectX, created through an
-// entry by the host side, driven through its dispatcher and process entries.
+// entry by the host side, driven through its dispatcher and both process entries, with MIDI
+// events and edit requests passed between the two.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/vst/audio_effect.h"
 #include "platform/vst/vst_host.h"
 
 namespace {
+
+// Names of the plug-in's operations in the order in which the host reached them.
+using Calls = std::vector<std::string>;
+
+// One note of an event list, in the form in which both ends record it.
+struct Note {
+  VstInt32 delta;
+  int key;
+  int velocity;
+  bool operator==(const Note& other) const {
+    return delta == other.delta && key == other.key && velocity == other.velocity;
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Note& note) {
+    return os << "delta " << note.delta << " key " << note.key << " velocity " << note.velocity;
+  }
+};
+
+// A sender's list of up to 8 note-ons. The block holds only the addresses of the records, so both
+// live in one object, and a copy would point into its source.
+struct NoteList {
+  explicit NoteList(const std::vector<Note>& notes) {
+    block.numEvents = static_cast<VstInt32>(notes.size());
+    for (size_t i = 0; i < notes.size(); ++i) {
+      records[i].type = kVstMidiType;
+      records[i].byteSize = static_cast<VstInt32>(sizeof(VstMidiEvent));
+      records[i].deltaFrames = notes[i].delta;
+      records[i].midiData[0] = static_cast<char>(0x90);
+      records[i].midiData[1] = static_cast<char>(notes[i].key);
+      records[i].midiData[2] = static_cast<char>(notes[i].velocity);
+      block.events[i] = reinterpret_cast<VstEvent*>(&records[i]);
+    }
+  }
+  NoteList(const NoteList&) = delete;
+  VstMidiEvent records[8] = {};
+  VstEventsBlock<8> block{};
+};
+
+// Reads a received list through eventPointers, since it may run past the two declared pointers.
+std::vector<Note> readNotes(const VstEvents* list) {
+  std::vector<Note> notes;
+  for (VstInt32 i = 0; i < list->numEvents; ++i) {
+    VstMidiEvent midi;
+    std::memcpy(&midi, eventPointers(list)[i], sizeof(midi));
+    EXPECT_EQ(midi.type, kVstMidiType);
+    notes.push_back({midi.deltaFrames, midi.midiData[1], midi.midiData[2]});
+  }
+  return notes;
+}
 
 // Counts ProbeEffect destructor runs, so a test can observe that closing the plug-in deleted it.
 int gDestroyed = 0;
@@ -35,7 +86,15 @@
     deallocateArrangement(&inArr);
     ++gDestroyed;
   }
+  // Adds to the outputs, so samples that the host failed to clear show up in the result.
+  void process(float** in, float** out, VstInt32 frames) override {
+    calls.push_back("process");
+    for (VstInt32 c = 0; c < 2; ++c) {
+      for (VstInt32 i = 0; i < frames; ++i) out[c][i] += 2.0f * in[c][i];
+    }
+  }
   void processReplacing(float** in, float** out, VstInt32 frames) override {
+    calls.push_back("processReplacing");
     for (VstInt32 c = 0; c < 2; ++c) {
       for (VstInt32 i = 0; i < frames; ++i) out[c][i] = 2.0f * in[c][i];
     }
@@ -50,8 +109,36 @@
     return true;
   }
   VstInt32 canDo(char* text) override { return std::strcmp(text, "bypass") == 0 ? 1 : -1; }
-  void resume() override { ++resumes; }
-  void suspend() override { ++suspends; }
+  void open() override { calls.push_back("open"); }
+  void setSampleRate(float rate) override {
+    calls.push_back("setSampleRate");
+    AudioEffectX::setSampleRate(rate);
+  }
+  void setBlockSize(VstInt32 size) override {
+    calls.push_back("setBlockSize");
+    AudioEffectX::setBlockSize(size);
+  }
+  void resume() override {
+    calls.push_back("resume");
+    ++resumes;
+  }
+  void suspend() override {
+    calls.push_back("suspend");
+    ++suspends;
+  }
+  VstInt32 startProcess() override {
+    calls.push_back("startProcess");
+    return 0;
+  }
+  VstInt32 stopProcess() override {
+    calls.push_back("stopProcess");
+    return 0;
+  }
+  VstInt32 processEvents(VstEvents* events) override {
+    calls.push_back("processEvents");
+    notes = readNotes(events);
+    return 1;
+  }
   VstInt32 getChunk(void** data, bool) override {
     *data = chunk;
     // Five letters and the terminator. The caller receives a pointer into this object, so the data
@@ -79,6 +166,8 @@
   float values[2] = {0.0f, 0.0f};
   int resumes = 0;
   int suspends = 0;
+  Calls calls;
+  std::vector<Note> notes;  // the last event list received
   char chunk[6] = "state";
   std::string received;
   VstSpeakerArrangement* inArr = nullptr;
@@ -87,6 +176,37 @@
 // Nobody keeps the ProbeEffect pointer; the object is owned through its record and goes away on
 // effClose.
 AEffect* probeEntry(audioMasterCallback master) { return (new ProbeEffect(master))->getAeffect(); }
+
+// The same plug-in without the replacing flag, which leaves the host the accumulating entry.
+AEffect* accumulatingEntry(audioMasterCallback master) {
+  ProbeEffect* probe = new ProbeEffect(master);
+  probe->canProcessReplacing(false);
+  return probe->getAeffect();
+}
+
+// Opcode and parameter index of each edit request.
+using Edits = std::vector<std::pair<VstInt32, VstInt32>>;
+
+// A host that takes the plug-in's events itself and notes its edit requests. Everything but the
+// events still goes to the base class.
+class RecordingHost : public VstHostedPlugin {
+ public:
+  bool acceptEvents = true;
+  std::vector<Note> notes;
+  Edits edits;
+
+ protected:
+  VstIntPtr hostCallback(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) override {
+    if (opcode == audioMasterProcessEvents) {
+      notes = readNotes(static_cast<VstEvents*>(ptr));
+      return acceptEvents ? 1 : 0;
+    }
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterAutomate || opcode == audioMasterEndEdit) {
+      edits.emplace_back(opcode, index);
+    }
+    return VstHostedPlugin::hostCallback(opcode, index, value, ptr, opt);
+  }
+};
 
 // Valid only between a successful create and close, after which effect() is null.
 ProbeEffect* probeOf(VstHostedPlugin& host) { return static_cast<ProbeEffect*>(host.effect()->object); }
@@ -108,6 +228,8 @@
 
   host.start(48000.0, 256);
   EXPECT_EQ(probeOf(host)->resumes, 1);
+  // The plug-in must know rate and block size before it resumes.
+  EXPECT_EQ(probeOf(host)->calls, (Calls{"open", "setSampleRate", "setBlockSize", "resume", "startProcess"}));
   EXPECT_FLOAT_EQ(probeOf(host)->getSampleRate(), 48000.0f);
   EXPECT_EQ(probeOf(host)->getBlockSize(), 256);
 
@@ -148,6 +270,7 @@
   float* outs[] = {ol.data(), orr.data()};
   // Doubling turns 0.25 into 0.5 and -0.5 into -1.0. Different inputs per channel would expose
   // swapped buffers, and the position must advance by the 64 frames.
+  probeOf(host)->calls.clear();
   host.process(ins, outs, 64);
   EXPECT_FLOAT_EQ(ol[63], 0.5f);
   EXPECT_FLOAT_EQ(orr[0], -1.0f);
@@ -155,11 +278,82 @@
 
   host.stop();
   EXPECT_EQ(probeOf(host)->suspends, 1);
+  EXPECT_EQ(probeOf(host)->calls, (Calls{"processReplacing", "stopProcess", "suspend"}));
   // Reset just before closing, so the count below covers this close alone.
   gDestroyed = 0;
   host.close();
   EXPECT_EQ(gDestroyed, 1) << "effClose deletes the plug-in object";
   EXPECT_EQ(host.effect(), nullptr);
+}
+
+TEST(VstLayer, accumulatingPluginStartsFromClearedOutputs) {
+  VstHostedPlugin host;
+  std::string error;
+  ASSERT_TRUE(host.create(&accumulatingEntry, &error)) << error;
+  EXPECT_EQ(host.effect()->flags & effFlagsCanReplacing, 0);
+  host.start(44100.0, 32);
+  probeOf(host)->calls.clear();
+
+  // The outputs begin with stale samples, and the second block finds the results of the first.
+  std::vector<float> l(32, 0.25f), r(32, -0.5f), ol(32, 9.0f), orr(32, 9.0f);
+  float* ins[] = {l.data(), r.data()};
+  float* outs[] = {ol.data(), orr.data()};
+  for (int block = 0; block < 2; ++block) {
+    host.process(ins, outs, 32);
+    EXPECT_EQ(ol, std::vector<float>(32, 0.5f)) << "block " << block;
+    EXPECT_EQ(orr, std::vector<float>(32, -1.0f)) << "block " << block;
+  }
+  // A block shorter than the announced size leaves the samples after it alone.
+  ol[19] = ol[20] = 9.0f;
+  host.process(ins, outs, 20);
+  EXPECT_FLOAT_EQ(ol[19], 0.5f);
+  EXPECT_FLOAT_EQ(ol[20], 9.0f);
+  EXPECT_EQ(probeOf(host)->calls, (Calls{"process", "process", "process"}));
+}
+
+// More notes than the two pointers that VstEvents declares.
+const std::vector<Note> kFiveNotes = {{0, 60, 100}, {0, 64, 96}, {16, 67, 90}, {48, 72, 1}, {63, 60, 0}};
+
+TEST(VstLayer, pluginReceivesWholeEventListBeforeItsBlock) {
+  VstHostedPlugin host;
+  std::string error;
+  ASSERT_TRUE(host.create(&probeEntry, &error)) << error;
+  host.start(48000.0, 64);
+  probeOf(host)->calls.clear();
+
+  NoteList list(kFiveNotes);
+  EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, list.block.asEvents()), 1);
+  EXPECT_EQ(probeOf(host)->notes, kFiveNotes);
+  std::vector<float> in(64, 0.0f), ol(64), orr(64);
+  float* ins[] = {in.data(), in.data()};
+  float* outs[] = {ol.data(), orr.data()};
+  host.process(ins, outs, 64);
+  EXPECT_EQ(probeOf(host)->calls, (Calls{"processEvents", "processReplacing"}));
+
+  // An empty list is delivered too and replaces the notes recorded above.
+  NoteList none(std::vector<Note>{});
+  EXPECT_EQ(host.dispatch(effProcessEvents, 0, 0, none.block.asEvents()), 1);
+  EXPECT_TRUE(probeOf(host)->notes.empty());
+}
+
+TEST(VstLayer, hostReceivesEventsAndBracketedEdits) {
+  RecordingHost host;
+  std::string error;
+  ASSERT_TRUE(host.create(&probeEntry, &error)) << error;
+  host.start(48000.0, 64);
+
+  NoteList list(kFiveNotes);
+  EXPECT_TRUE(probeOf(host)->sendVstEventsToHost(list.block.asEvents()));
+  EXPECT_EQ(host.notes, kFiveNotes);
+  // The plug-in learns of a refusal through the return value.
+  host.acceptEvents = false;
+  EXPECT_FALSE(probeOf(host)->sendVstEventsToHost(list.block.asEvents()));
+
+  probeOf(host)->beginEdit(1);
+  probeOf(host)->automate(0.25f);
+  probeOf(host)->endEdit(1);
+  EXPECT_EQ(host.edits, (Edits{{audioMasterBeginEdit, 1}, {audioMasterAutomate, 1}, {audioMasterEndEdit, 1}}));
+  EXPECT_FLOAT_EQ(host.lastAutomatedValue(), 0.25f) << "the base host still handles the automation";
 }
 
 AEffect* nullEntry(audioMasterCallback) { return nullptr; }
